The session limit tests check ids echoed exactly, lines over a small cap being refused, and a large file written and read back. They do this only with standard input coming from a pipe. Just one test, the one for long lines up to the cap, also runs with input redirected from a file. A fault that shows only when the session reads a regular file could therefore go unnoticed in the other three. Run those three tests with both kinds of input too, and make a failure say which kind it came from. Every existing check must stay.

The `session` helper takes the input text and some extra variables, and always hands the text to `run_program`, which feeds it on standard input. The id test and the small-cap test both go through that helper, so both see the harness reading from a pipe. The test that writes a large file and reads it back calls `run_program` directly, with the same effect. Only the test with the 300000-byte cap loops over two sources, and it builds the file variant by hand.

The two sources differ in a way that matters to a line reader. A pipe delivers whatever is available at the moment, so a read can come back short. A regular file can normally fill the whole buffer, so one read may contain several requests, or the end of a long line followed by the start of the next. How the harness splits its reads internally is something I can only infer, but these tests exist to pin down its behaviour at such boundaries, whatever the implementation.

The existing loop already shows how to do it: write the input to `input.jsonl`, then let `/bin/bash` run `exec "$0" session < "$1"`. The `exec` replaces the shell with the harness, so the harness itself has the file as its standard input and its exit is the process's exit. I want to keep that command exactly and move it into `session`, instead of copying it into three more tests.

So `session` gets a `Feed` argument with the values `kPipe` and `kFile`, and an array `kFeeds` lets a test loop over both. A bare `bool` would work, since the present loop uses `from_file`, but `session(true, ...)` says nothing at the call site. The trace texts stay "from a pipe" and "from a file" and come from a small `feed_name` function, so every loop labels its failures in the same way.

A parameterised gtest suite is the other obvious choice. It would give each feed its own test name, but it would also rename tests that somebody may filter on, and it needs a fixture class that these plain `TEST` cases otherwise do without. The loop with `SCOPED_TRACE` is what the code already does, so I follow it.

The helper also has to stop owning its folder. Today it holds a `static TempDir`, which means every call shares one environment. With a file feed there is an input file to place as well, and the large-file test needs to know the folder so that it can put its target there. Passing the root in covers both needs, and each test can then create a fresh `TempDir` for each feed.

The fresh folder matters most for the large-file test. If the second run reused the first run's folder, `big.txt` would already be there with the right content. A second session whose `write_file` did nothing would then still pass the comparison with `read_file(target)`. It would also make the second run an overwrite and not a creation, which is a different case from the one the test is about. A `TempDir` created per feed removes both concerns.

For that test I turn the body into a function, `expect_file_kept`, that takes the feed and the text. The test itself only builds the six-mebibyte text once and calls the function for each feed. This keeps the checks in the body as they are. The `ASSERT_EQ` on three lines still works, because the function returns `void`. If it fails for the pipe it leaves only that call, so the file run still happens.

The `answered` lambda appears three times with the same text, each time capturing the local `lines`. Since the checks move into loops, I would otherwise be repeating it at a deeper indentation. A function `count_starting` that takes the lines and the prefix replaces all three. The remark that answers come in the order they are ready belongs with it, because it explains why the tests count prefixes and do not index into the output.

Take the small-cap test as an example. Its input contains a request with 5000 `x` characters of padding, a run of 3145728 `y` characters, and a request with 900 characters of padding, which makes 947 bytes in all. With the cap at 1000, the test expects four answer lines, two of them the refusal text. At present these numbers are checked once, through the pipe. Afterwards they are checked once through the pipe and once through the redirected file, with the same four lines and the same two refusals expected each time.

Take the id test as a second example. The request `{"\u0069d":3.0,"cmd":"nope"}` must come back as an answer starting with `{"id":3.0,"ok":false`. Today a harness that turned the id into `3` only when reading from a file would pass, because that run never happens. With both feeds the count of matching lines would be 0 in the file run, and the failure would carry the trace "from a file".

The 300000-byte test should not change in what it checks. It still runs both sources, still expects six lines, still looks for the ids 1, 3, 4, 5 and 6 and for one refusal. The only difference is that each feed now gets its own folder, where both shared one before. Nothing in its checks depends on what an earlier run left behind, so that is harmless, and it lets this test use the same helper as the others.

I do not compare the two outputs with each other directly. Answers can arrive in a different order from run to run, so comparing whole outputs would be flaky. Holding each run to the same list of expectations gives the same assurance without that risk. The cost is one additional harness run in each of the three tests, and the largest input among them is the one carrying the six-mebibyte text, which is acceptable.

The file feed needs `/bin/bash`, but the present code already depends on it for the same purpose, so there is no new requirement. No new include is needed either: `std::count_if` comes from `<algorithm>`, which the present lambdas already rely on, and the test helpers bring in the path, map and vector types. What remains to confirm by running is that the three tests pass from a file. I expect them to, since the harness already handles a capped line and a normal line that way.

@@ -12,11 +12,29 @@
 
 using namespace std::chrono_literals;
 
-ProcessOutput session(const std::string& input, const std::map<std::string, std::string>& extra = {}) {
-  static TempDir dir;
-  auto env = isolated_env(dir.path());
+// What the session reads its requests from: a pipe, or a file opened as its
+// standard input. The answers must be the same for both.
+enum class Feed { kPipe, kFile };
+constexpr Feed kFeeds[] = {Feed::kPipe, Feed::kFile};
+
+const char* feed_name(Feed feed) { return feed == Feed::kFile ? "from a file" : "from a pipe"; }
+
+// Runs the session over `input` in an environment under `root`, where the
+// file of a file feed is written too; `extra` adds or replaces variables.
+ProcessOutput session(Feed feed, const std::filesystem::path& root, const std::string& input,
+                      const std::map<std::string, std::string>& extra = {}) {
+  auto env = isolated_env(root);
   for (const auto& [k, v] : extra) env[k] = v;
-  return run_program({cli_path().string(), "session"}, env, input);
+  if (feed == Feed::kPipe) return run_program({cli_path().string(), "session"}, env, input);
+  const auto file = root / "input.jsonl";
+  write_file(file, input);
+  return run_program({"/bin/bash", "-c", "exec \"$0\" session < \"$1\"", cli_path().string(), file.string()}, env, "");
+}
+
+// How many lines begin with `start`: answers come in the order they are
+// ready, so each is looked for.
+std::ptrdiff_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
 TEST(CliSession, IdsAreEchoedExactlyAsSent) {
@@ -37,16 +55,17 @@
   // Repeated keys: the last one counts, as for every other member.
   input += "{\"id\":1,\"cmd\":\"get_home_dir\",\"id\":99999999999999999999}\n";
   input += "{\"\\u0069d\":3.0,\"cmd\":\"nope\"}\n";
-  auto out = session(input);
-  auto lines = split_lines(out.out);
-  ASSERT_EQ(lines.size(), std::size(ids) + 2) << out.out;
-  // Answers come in the order they are ready, so each is looked for.
-  auto answered = [&](const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
-  };
-  for (const char* id : ids) EXPECT_EQ(answered(std::string("{\"id\":") + id + ",\"ok\":true,"), 1) << id;
-  EXPECT_EQ(answered("{\"id\":99999999999999999999,\"ok\":true,"), 1);
-  EXPECT_EQ(answered("{\"id\":3.0,\"ok\":false,\"error\":\"Command nope not found\"}"), 1);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    TempDir dir;
+    auto out = session(feed, dir.path(), input);
+    auto lines = split_lines(out.out);
+    ASSERT_EQ(lines.size(), std::size(ids) + 2) << out.out;
+    for (const char* id : ids)
+      EXPECT_EQ(count_starting(lines, std::string("{\"id\":") + id + ",\"ok\":true,"), 1) << id;
+    EXPECT_EQ(count_starting(lines, "{\"id\":99999999999999999999,\"ok\":true,"), 1);
+    EXPECT_EQ(count_starting(lines, "{\"id\":3.0,\"ok\":false,\"error\":\"Command nope not found\"}"), 1);
+  }
 }
 
 TEST(CliSession, LinesLongerThanTheCapAreRefusedAndTheSessionGoesOn) {
@@ -55,17 +74,18 @@
   input += "{\"id\":2,\"cmd\":\"get_home_dir\",\"args\":{\"pad\":\"" + std::string(5000, 'x') + "\"}}\n";
   input += std::string(3 << 20, 'y') + "\n";  // megabytes without a line end for a long stretch
   input += "{\"id\":3,\"cmd\":\"get_home_dir\",\"args\":{\"pad\":\"" + std::string(900, 'x') + "\"}}\n";
-  auto out = session(input, {{"ZEMORA_SESSION_MAX_LINE_BYTES", cap}});
-  auto lines = split_lines(out.out);
-  ASSERT_EQ(lines.size(), 4u) << out.out.substr(0, 500);
   const std::string refused =
       "{\"id\":null,\"ok\":false,\"error\":\"invalid request line: longer than 1000 bytes; it was not run\"}";
-  auto answered = [&](const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
-  };
-  EXPECT_EQ(answered(refused), 2);
-  EXPECT_EQ(answered("{\"id\":1,\"ok\":true"), 1);
-  EXPECT_EQ(answered("{\"id\":3,\"ok\":true"), 1);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    TempDir dir;
+    auto out = session(feed, dir.path(), input, {{"ZEMORA_SESSION_MAX_LINE_BYTES", cap}});
+    auto lines = split_lines(out.out);
+    ASSERT_EQ(lines.size(), 4u) << out.out.substr(0, 500);
+    EXPECT_EQ(count_starting(lines, refused), 2);
+    EXPECT_EQ(count_starting(lines, "{\"id\":1,\"ok\":true"), 1);
+    EXPECT_EQ(count_starting(lines, "{\"id\":3,\"ok\":true"), 1);
+  }
 }
 
 // A line of `bytes` bytes (without its end) asking for the home folder.
@@ -83,40 +103,30 @@
   std::string input = padded_line(1, cap) + "\n" + padded_line(2, cap + 1) + "\n" +
                       "{\"id\":3,\"cmd\":\"get_home_dir\"}\n" + padded_line(4, 150000) + "\r\n" +
                       padded_line(5, cap - 1) + "\n{\"id\":6,\"cmd\":\"get_home_dir\"}";
-  TempDir dir;
-  const auto file = dir.path() / "input.jsonl";
-  write_file(file, input);
-  auto env = isolated_env(dir.path());
-  env["ZEMORA_SESSION_MAX_LINE_BYTES"] = std::to_string(cap);
-  for (bool from_file : {false, true}) {
-    SCOPED_TRACE(from_file ? "from a file" : "from a pipe");
-    auto out = from_file ? run_program({"/bin/bash", "-c", "exec \"$0\" session < \"$1\"", cli_path().string(),
-                                        file.string()},
-                                       env, "")
-                         : run_program({cli_path().string(), "session"}, env, input);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    TempDir dir;
+    auto out = session(feed, dir.path(), input, {{"ZEMORA_SESSION_MAX_LINE_BYTES", std::to_string(cap)}});
     auto lines = split_lines(out.out);
     ASSERT_EQ(lines.size(), 6u) << out.out.substr(0, 300);
-    auto answered = [&](const std::string& start) {
-      return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
-    };
-    for (int id : {1, 3, 4, 5, 6}) EXPECT_EQ(answered("{\"id\":" + std::to_string(id) + ",\"ok\":true"), 1) << id;
-    EXPECT_EQ(answered("{\"id\":null,\"ok\":false,\"error\":\"invalid request line: longer than 300000 bytes"), 1);
+    for (int id : {1, 3, 4, 5, 6})
+      EXPECT_EQ(count_starting(lines, "{\"id\":" + std::to_string(id) + ",\"ok\":true"), 1) << id;
+    EXPECT_EQ(count_starting(
+                  lines, "{\"id\":null,\"ok\":false,\"error\":\"invalid request line: longer than 300000 bytes"),
+              1);
   }
 }
 
-// A file's whole text through a session comes out byte for byte: escapes,
-// text other than ASCII, surrogate pairs, and a call on the same read after it.
-TEST(CliSession, ALargeWriteFileKeepsEveryByte) {
+// Writes `text` to a new file through a session, which then reads it back;
+// the folder is fresh each time, so no earlier run's file can stand in.
+void expect_file_kept(Feed feed, const std::string& text) {
   TempDir dir;
-  std::string text;
-  while (text.size() < (6u << 20))
-    text += "\tline \"quoted\" C:\\dir\\file caf\xc3\xa9 \xf0\x9f\x98\x80 \x01\x1f end\r\n";
   const auto target = dir.path() / "work" / "big.txt";
   std::filesystem::create_directories(target.parent_path());
   std::string input = to_json_text(request(1, "set_active_workspace_path", {{"path", target.parent_path().string()}})) +
                       "\n" + to_json_text(request(2, "write_file", {{"path", target.string()}, {"content", text}})) +
                       "\n" + to_json_text(request(3, "read_file", {{"path", target.string()}})) + "\n";
-  auto out = run_program({cli_path().string(), "session"}, isolated_env(dir.path()), input);
+  auto out = session(feed, dir.path(), input);
   auto lines = split_lines(out.out);
   ASSERT_EQ(lines.size(), 3u) << out.out.substr(0, 300);
   EXPECT_EQ(read_file(target), text);
@@ -125,6 +135,18 @@
     ASSERT_TRUE(answer && answer->is_object()) << line.substr(0, 200);
     EXPECT_EQ((*answer)["ok"], true) << line.substr(0, 200);
     if ((*answer)["id"] == 3) EXPECT_EQ((*answer)["value"], text);
+  }
+}
+
+// A file's whole text through a session comes out byte for byte: escapes,
+// text other than ASCII, surrogate pairs, and a call on the same read after it.
+TEST(CliSession, ALargeWriteFileKeepsEveryByte) {
+  std::string text;
+  while (text.size() < (6u << 20))
+    text += "\tline \"quoted\" C:\\dir\\file caf\xc3\xa9 \xf0\x9f\x98\x80 \x01\x1f end\r\n";
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    expect_file_kept(feed, text);
   }
 }
 
